The service handler tests script the toolbar, context menu, shortcuts and menus a fake service offers, but not its pages for the preferences dialog. As a result, a handler that dropped, duplicated or misordered those pages would still pass. Let a fake service offer preferences pages. Check that equal pages from two services appear once, that pages come in their sort order, and that pages differing only in how they are built both stay. Also check that services without a GUI or left out at registration add none, and that the pages are asked for afresh each time.

`Behaviour` is the script that a test writes for one fake service, and `FakeService` answers the handler's questions from it. The script has fields for the toolbar, the context menu, the shortcuts and the stateful ids, and each has a matching override that returns the field. Preferences pages have neither a field nor an override, so no test can make a fake service offer one.

The production side does have the feature. `LexivoreService` declares a virtual `get_settings_panels` that answers an empty vector by default, and `ServiceHandler::get_settings_panels` returns the union of what the GUI services answer as a `std::set<SettingsPageEntry>`. Because `FakeService` inherits the default, the handler has nothing to gather from these fakes. If it lost every page, the result would look the same as a correct one.

Take the three services in the gathering test, "old", "new" and "no_gui". Under the present lines, asking the handler for settings pages after that registration gives an empty set. With the new scripts, "old" offers a Speech page at order 30, "new" offers the same page plus a Reading page at order 5, and "no_gui" offers a page at order 1. The expected labels become "Reading" and then "Speech", which is a result that a faulty handler can actually miss.

The smallest extension is to follow the pattern already there: a `settings` vector in `Behaviour` and an override that returns `b().settings`. I considered a separate fake class only for preferences, but it would duplicate the name look-up and the construction that `fake` provides. It would also stop one service from offering toolbar items and pages together, which is what the gathering test wants.

The position of the new field matters. The tests fill `Behaviour` with designated initialisers, and C++ requires those to follow declaration order. I place `settings` directly after `context` and before `shortcuts`. Existing initialisers stay valid because they simply skip the new field, and a script that sets both `.context` and `.shortcuts` can name `.settings` between them.

A page entry carries a factory, which is a plain function pointer taking a `wxWindow*` and returning a `gui::SettingsPanel*`. Both types are only forward-declared in the contributions header, but declaring and defining a function with pointers to them needs no more than that. So the test can supply factories without pulling in the GUI library, which matches how the rest of these fakes work with null views and readers.

I want the factories to fail loudly if anything calls them. The handler's job is to collect entries, and building a page needs a parent window that these tests do not have. Therefore `speech_panel` and `reading_panel` each throw a `std::logic_error` instead of returning null. A null return would let an accidental call pass unnoticed, whereas a throw turns it into a test failure.

The two messages differ on purpose. Some linkers can fold functions with identical bodies into one address, and then two pages that should count as distinct would compare equal. With different message texts, the bodies are different and the pointers stay apart. This matters in the test where the factory is the only difference between two pages.

`SettingsPageEntry` compares by order, then icon, then factory, then label. The sorting test uses one page at order 10 with icon "z" and three at order 20. Two of those have icon "a" and the same factory, and the third has icon "b". The expected sequence is "Lowest order", "First label", "Second label", "Icon b". The icon "z" at order 10 shows that the order number outranks the icon, and "First label" before "Second label" shows that the label decides last.

The factory cannot be checked by position. `std::less` gives function pointers a consistent order, but which of two functions comes first depends on where the linker places them. For that reason the test for distinct factories checks membership: the set has size 2 and contains both `speech` and `reading`. A third service repeats `speech`, so the same test also shows that an exact repeat collapses while a page with another factory survives.

Some services must add nothing at all. In the gathering test, "no_gui" offers a page with the lowest order, so it would stand first if the GUI filter were skipped. In the last new test, "unavailable" fails its check and "throws" raises an error in `post_init`. Both script a page labelled "Rejected" at order 1, and the result must still be just "Speech" from the service named "fine".

The handler should also ask again on every call, because the preferences dialog can be opened more than once and a service may answer differently each time. `FakeService` reads its script whenever it is asked, so a test can change `behaviours()["fine"].settings` after registration. After a Reading page at order 5 is pushed, the labels are "Reading" and "Speech". After the vector is cleared, the set is empty. A handler that remembered its first answer would fail both of these checks.

I compare labels rather than whole entries wherever the sequence is the point. `page_labels` turns the set into a vector of strings, so a failing check prints readable words in the order they came. A `SettingsPageEntry` has no printer in this test, and gtest would probably show it as raw bytes. In the distinct-factory test the labels are equal, so there I check the entries themselves through `count`.

None of this alters the handler or what any existing check expects. The scripts for "old", "new" and "no_gui" keep their toolbar, context, shortcut and stateful values, and the page check comes right after the context menu check because it applies the same merging idea. The standard headers need no additions, since `<stdexcept>` is already used for the errors that these tests throw, and the containers are in use throughout.

@@ -33,6 +33,7 @@
     std::optional<std::string> spec;
     std::vector<ToolbarItem> toolbar;
     std::vector<ContextMenuItem> context;
+    std::vector<SettingsPageEntry> settings;
     std::map<int, std::string> shortcuts;
     std::optional<std::set<int>> stateful;
     std::optional<MenubarEntry> menu;
@@ -62,6 +63,7 @@
     std::optional<MenubarEntry> process_menubar(wxMenuBar*) override { return b().menu; }
     std::vector<ContextMenuItem> get_contextmenu_items() override { return b().context; }
     std::vector<ToolbarItem> get_toolbar_items() override { return b().toolbar; }
+    std::vector<SettingsPageEntry> get_settings_panels() override { return b().settings; }
     std::map<int, std::string> get_keyboard_shortcuts() override { return b().shortcuts; }
     void shutdown() override {
         if (b().shutdown) b().shutdown();
@@ -92,6 +94,19 @@
                         [name](View* v, EBookReader* r) -> std::unique_ptr<LexivoreService> {
                             return std::make_unique<FakeService>(name, v, r);
                         }};
+}
+
+// Factories for scripted preferences pages. The handler only collects the pointers, so calling one
+// is a mistake and throws. The messages differ because a linker may give functions with identical
+// bodies one address, and the two pages would then compare equal.
+gui::SettingsPanel* speech_panel(wxWindow*) { throw std::logic_error("speech page was built"); }
+gui::SettingsPanel* reading_panel(wxWindow*) { throw std::logic_error("reading page was built"); }
+
+// The labels in the order of the set, which read better in a failure message than whole entries.
+std::vector<std::string> page_labels(const std::set<SettingsPageEntry>& pages) {
+    std::vector<std::string> labels;
+    for (const auto& page : pages) labels.push_back(page.label);
+    return labels;
 }
 
 class ServiceHandlerTest : public ::testing::Test {
@@ -185,16 +200,22 @@
 
 TEST_F(ServiceHandlerTest, GathersGuiItemsWithTheirOrderRules) {
     const ToolbarItem bookmark{32, "bookmark", "Bookmark", 1};
+    const SettingsPageEntry speech{30, "speech", speech_panel, "Speech"};
     handler.register_services(
         {fake("old", {.toolbar = {bookmark, {34, "", "", std::nullopt}},
                       .context = {{3, "B", "", 7}, {6, "", "", std::nullopt}},
+                      .settings = {speech},
                       .shortcuts = {{1, "Ctrl-B"}, {2, "Ctrl-2"}},
                       .stateful = std::set<int>{1, 2}}),
          fake("new", {.toolbar = {bookmark},
                       .context = {{3, "A", "", 8}, {3, "A", "", std::nullopt}},
+                      .settings = {speech, {5, "reading", reading_panel, "Reading"}},
                       .shortcuts = {{1, "Ctrl-Shift-B"}, {3, "Ctrl-3"}},
                       .stateful = std::set<int>{3}}),
-         fake("no_gui", {.gui = false, .toolbar = {{1, "x", "x", 9}}, .shortcuts = {{1, "F1"}}})});
+         fake("no_gui", {.gui = false,
+                         .toolbar = {{1, "x", "x", 9}},
+                         .settings = {{1, "x", speech_panel, "x"}},
+                         .shortcuts = {{1, "F1"}}})});
 
     const auto toolbar = handler.get_toolbar_items();
     EXPECT_EQ(toolbar.size(), 2u);  // the same tuple from two services is one item
@@ -212,12 +233,63 @@
                                                      (item.id ? std::to_string(*item.id) : "-"));
     EXPECT_EQ(order, (std::vector<std::string>{"3A-", "3A8", "3B7", "6-"}));
 
+    // The page that "old" and "new" share appears once. The page of "no_gui" has the lowest order
+    // and would stand first if that service were asked.
+    EXPECT_EQ(page_labels(handler.get_settings_panels()),
+              (std::vector<std::string>{"Reading", "Speech"}));
+
     // Id 1 is claimed by both "old" and "new", and the service registered earlier wins: Ctrl-B
     // stays, Ctrl-Shift-B is dropped.
     EXPECT_EQ(handler.get_keyboard_shortcuts(),
               (std::map<int, std::string>{{1, "Ctrl-B"}, {2, "Ctrl-2"}, {3, "Ctrl-3"}}));
     // The result is the union of the sets; "no_gui" gives no set and adds nothing.
     EXPECT_EQ(handler.get_stateful_menu_ids(), (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(ServiceHandlerTest, SettingsPagesSortByOrderThenIconThenLabel) {
+    handler.register_services(
+        {fake("old", {.settings = {{20, "b", speech_panel, "Icon b"},
+                                   {20, "a", speech_panel, "Second label"},
+                                   {10, "z", speech_panel, "Lowest order"}}}),
+         fake("new", {.settings = {{20, "a", speech_panel, "First label"}}})});
+    // The order number outranks the icon, so "z" at 10 leads. The label decides between the two
+    // pages that agree in everything else.
+    EXPECT_EQ(page_labels(handler.get_settings_panels()),
+              (std::vector<std::string>{"Lowest order", "First label", "Second label", "Icon b"}));
+}
+
+TEST_F(ServiceHandlerTest, SettingsPagesWithDifferentFactoriesAreBothKept) {
+    const SettingsPageEntry speech{30, "voice", speech_panel, "Voice"};
+    SettingsPageEntry reading = speech;
+    reading.factory = reading_panel;
+    handler.register_services({fake("old", {.settings = {speech}}),
+                               fake("new", {.settings = {reading}}),
+                               fake("repeat", {.settings = {speech}})});
+    // Which of the two comes first depends on the addresses of the functions, so only their
+    // presence is checked.
+    const auto pages = handler.get_settings_panels();
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages.count(speech), 1u);
+    EXPECT_EQ(pages.count(reading), 1u);
+}
+
+TEST_F(ServiceHandlerTest, SettingsPagesAreAskedAnewFromRegisteredServicesOnly) {
+    const std::vector<SettingsPageEntry> rejected{{1, "x", speech_panel, "Rejected"}};
+    handler.register_services(
+        {fake("unavailable", {.check = false, .settings = rejected}),
+         fake("throws", {.post_init = [](LexivoreService&) { throw RuntimeError("broken set-up"); },
+                         .settings = rejected}),
+         fake("fine", {.settings = {{10, "speech", speech_panel, "Speech"}}})});
+    EXPECT_EQ(page_labels(handler.get_settings_panels()), (std::vector<std::string>{"Speech"}));
+
+    // The fake reads its script whenever it is asked, so a change shows up here only if the handler
+    // asks again instead of repeating its first answer.
+    auto& script = behaviours()["fine"].settings;
+    script.push_back({5, "reading", reading_panel, "Reading"});
+    EXPECT_EQ(page_labels(handler.get_settings_panels()),
+              (std::vector<std::string>{"Reading", "Speech"}));
+    script.clear();
+    EXPECT_TRUE(handler.get_settings_panels().empty());
 }
 
 TEST_F(ServiceHandlerTest, MenusAreAskedLazilyNewestFirstAndSortStablyByOrder) {
